The graphic loading tests ask for pictures almost entirely in the draft form. The full form is requested once per file in the caching test, and that request passes even if no picture comes back. Name lookup, pixel content, reloading after a rewrite, empty results, field answers and the path-based identity of a picture should be checked in the full form as well as the draft form. The tests should also show that filling one form's cache leaves the other form's picture in place. Otherwise a fault limited to full pictures would go unnoticed.

The store can hand out a graphic in two forms, and the second argument of GetGraphic chooses between them. CTheDocumentImpl keeps one cache per form, draft and full, and GetInfo takes option bit 0x10 as the request for the full form. The tests for picture files do not reflect this. They pass false to GetGraphic and 0 as the options of the field look-ups nearly everywhere, so they describe the draft form and leave the full form largely open.

The one place where a picture is asked for in full is in CachedWhileUnchangedAndReloadedWhenRewritten. It compares the full picture's pointer with the draft one using EXPECT_NE and looks no further. That check is weaker than it seems, because a null pointer also differs from the draft picture. If the full form stopped loading altogether, the line would still pass.

Take a.png written 10 pixels wide. Today the draft request yields a picture whose width is compared with 10, while the full request only has to yield some other pointer. If the full request gave an empty graphic, GetPicture would answer null, null is not the draft pointer, and the test would stay green. Once the full result is held and passed to widthOf, the same fault gives -1 where 10 is expected, and the failure is plain.

The forms therefore need to be something a test can iterate over. I want a small table with a label for the trace, the flag for GetGraphic and the matching options for the field calls. The flag and the bit are two spellings of one choice, so keeping them in one row prevents a test from pairing them wrongly. It also means that 0x10 is written once, with its meaning beside it.

A parameterised fixture would be the other obvious way. I prefer loops, because the caching test already loops over file names and the field test loops over a table of cases, both with SCOPED_TRACE. A derived fixture would also be a second test suite and would run SetUpTestSuite again, and whether RegisterImagingClasses may be called twice would have to be checked first. A loop leaves the fixture as it is, and the trace still tells which form failed.

Each loop that checks loading makes a fresh FolderStore for each form. This matters most where store.asked is compared, since that list grows with every request. For logo.PNG both forms must attempt logo, logo.JPG, logo.JPEG and logo.PNG in that order, and a list left over from the draft pass would spoil the comparison for the full pass. A fresh store also makes the full form load the file without a draft request before it.

In the caching test I run both orders. Whichever form comes first, the other one is then requested and held, its width is checked, and its pointer must differ from the first. After that, both forms are asked for again and each must answer with its own earlier picture. This is stronger than the immediate repeat in the present test, because the repeat now comes after the other form has been loaded. A cache that kept one entry per name and overwrote it with the other form would be caught.

After the rewrite to 20 pixels, with the time ten seconds later, both forms have to be reloaded. Currently only the draft form is followed through this step. With two caches, one of them could go on serving the old 10-pixel picture, and the test ought to see that. Holding both earlier pictures keeps the pointer comparisons honest, since a newly loaded picture cannot take the address of one that is still alive.

The files are reused between passes. Each pass begins by writing the 10-pixel version again with the default time, so the 20-pixel version from the previous pass does not leak into it, and the new store starts without cached pictures. In the BMP test, back.png is written once per form. SaveFile replaces an existing file by renaming over it, and its result is asserted before the file is read, so the second pass cannot quietly read the first pass's output without that assertion failing.

Separate caches also deserve a check under pressure. I add a test that loads kept.png in one form, then sixteen other names in the opposite form, and asks for kept.png again. If both forms shared one cache of sixteen entries, those sixteen names would push out kept.png and a new pointer would come back. With separate caches the pointer stays the same. The test runs in both directions, and the width of each filler picture is checked, so the pressure on the cache is real and not a row of failed loads.

I deliberately do not assert how many pictures the full form's cache holds. The interface says there is one cache per form but not that the two have equal capacity, and a test should not invent that promise. The new test does not depend on it, because it only claims that work in one form does not disturb the other.

For empty results, notes.txt and missing.png must give kind None with an empty name and path in the full form too. The field checks repeat in the same manner: seal.bmp answers its design item, a value request and a missing file answer false, and the three detail cases keep their expected answers with options 0 and with 0x10. Each pass uses its own Variant, so an item from the draft pass cannot stand in for one the full pass failed to deliver.

The identity is the digest of a prefix and the path, and the form is no part of it. For id.png the draft and the full graphic must therefore both have the digest that Python computes. Python needs to run only once, as the expected value is the same for both. This equality also means that the identity in a field's answer cannot prove which form was used. Those checks show that a full request is answered properly, not that it was answered from the full cache, and I accept that limit instead of comparing item pointers, which the interface does not promise to be shared.

Nothing outside the tests has to change, and every present expectation on the draft form remains. The comment at the top should mention the two forms, since a reader will otherwise wonder why the loops are there. I word it as most of the picture checks, because the test about the seventeenth name probably has no reason to promise a capacity for the full form.

@@ -4,7 +4,8 @@
  * store looks names up there while noting each one it is asked for. Whether a result came from the
  * cache is judged by comparing picture pointers, so the earlier pictures must stay held during the
  * comparison. Python supplies the drawing fixtures and an independent calculation of a file's
- * identity.
+ * identity. A graphic is asked for in one of two forms, draft and full, and each form has a cache of
+ * its own, so most of the checks on pictures run once for each form.
  */
 #include "storetest.h"
 
@@ -37,6 +38,17 @@
 
 private:
     QString m_folder;
+};
+
+// The two forms of a graphic: the flag GetGraphic takes for it and the options with which a field
+// look-up asks for the same form.
+const struct GraphicForm {
+    const char *what;
+    bool full;
+    UINT32 options;
+} kGraphicForms[] = {
+    {"draft form", false, 0},
+    {"full form", true, 0x10},
 };
 
 class DocumentGraphics : public testing::Test {
@@ -85,36 +97,50 @@
     // The extension is in capitals because the attempts use capitals, and on a case-sensitive file
     // system logo.png would not be found.
     writePicture("logo.PNG", 12);
-    FolderStore store(m_dir.path());
-    const CGraphicFile file = store.GetGraphic(u"logo", false);
-    EXPECT_EQ(store.asked, (QStringList{"logo", "logo.JPG", "logo.JPEG", "logo.PNG"}));
-    EXPECT_EQ(file.value.GetKind(), CGraphicValue::Raster);
-    // The name remains as it was asked for, without the extension; only the path shows which file
-    // was found.
-    EXPECT_EQ(file.name, CString(u"logo"));
-    EXPECT_EQ(file.path.qstring(), path("logo.PNG"));
-    EXPECT_EQ(widthOf(file), 12);
+    for (const GraphicForm &form : kGraphicForms) {
+        SCOPED_TRACE(form.what);
+        // A store of its own for each form, so that the list of attempts starts empty.
+        FolderStore store(m_dir.path());
+        const CGraphicFile file = store.GetGraphic(u"logo", form.full);
+        EXPECT_EQ(store.asked, (QStringList{"logo", "logo.JPG", "logo.JPEG", "logo.PNG"}));
+        EXPECT_EQ(file.value.GetKind(), CGraphicValue::Raster);
+        // The name remains as it was asked for, without the extension; only the path shows which
+        // file was found.
+        EXPECT_EQ(file.name, CString(u"logo"));
+        EXPECT_EQ(file.path.qstring(), path("logo.PNG"));
+        EXPECT_EQ(widthOf(file), 12);
+    }
 }
 
 TEST_F(DocumentGraphics, CachedWhileUnchangedAndReloadedWhenRewritten)
 {
     for (const QString name : {"a.png", "a.bmp"}) {
-        SCOPED_TRACE(name.toStdString());
-        writePicture(name, 10);
-        FolderStore store(m_dir.path());
-        const CGraphicFile first = store.GetGraphic(CString(name), false);
-        EXPECT_EQ(first.value.GetKind(), CGraphicValue::Raster);
-        EXPECT_EQ(widthOf(first), 10);
-        // The same pointer means that the file was not loaded again. Since first holds its
-        // picture, a newly loaded one could not have the same address.
-        EXPECT_EQ(store.GetGraphic(CString(name), false).value.GetPicture(), first.value.GetPicture());
-        EXPECT_NE(store.GetGraphic(CString(name), true).value.GetPicture(), first.value.GetPicture()); // full apart
-
-        // Changes both the width and the time, which is ten seconds later than the default one.
-        writePicture(name, 20, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 10)));
-        const CGraphicFile second = store.GetGraphic(CString(name), false);
-        EXPECT_NE(second.value.GetPicture(), first.value.GetPicture());
-        EXPECT_EQ(widthOf(second), 20);
+        for (const GraphicForm &form : kGraphicForms) {
+            SCOPED_TRACE(name.toStdString() + ", first the " + form.what);
+            writePicture(name, 10);
+            FolderStore store(m_dir.path());
+            const CGraphicFile first = store.GetGraphic(CString(name), form.full);
+            EXPECT_EQ(first.value.GetKind(), CGraphicValue::Raster);
+            EXPECT_EQ(widthOf(first), 10);
+            // The other form is loaded apart. Its width is checked as well, because a null picture
+            // would also differ from the first one.
+            const CGraphicFile other = store.GetGraphic(CString(name), !form.full);
+            EXPECT_NE(other.value.GetPicture(), first.value.GetPicture());
+            EXPECT_EQ(widthOf(other), 10);
+            // The same pointer means that the file was not loaded again. Since first and other hold
+            // their pictures, a newly loaded one could not have the same address.
+            EXPECT_EQ(store.GetGraphic(CString(name), form.full).value.GetPicture(), first.value.GetPicture());
+            EXPECT_EQ(store.GetGraphic(CString(name), !form.full).value.GetPicture(), other.value.GetPicture());
+
+            // Changes both the width and the time, which is ten seconds later than the default one.
+            writePicture(name, 20, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 10)));
+            const CGraphicFile second = store.GetGraphic(CString(name), form.full);
+            EXPECT_NE(second.value.GetPicture(), first.value.GetPicture());
+            EXPECT_EQ(widthOf(second), 20);
+            const CGraphicFile otherSecond = store.GetGraphic(CString(name), !form.full);
+            EXPECT_NE(otherSecond.value.GetPicture(), other.value.GetPicture());
+            EXPECT_EQ(widthOf(otherSecond), 20);
+        }
     }
 }
 
@@ -126,21 +152,25 @@
     // up at (5, 0).
     image.setPixel(5, 3, qRgb(1, 2, 250));
     ASSERT_TRUE(image.save(path("badge.bmp"), "BMP"));
-    FolderStore store(m_dir.path());
-    const CGraphicFile file = store.GetGraphic(u"badge.bmp", false);
-    ASSERT_EQ(file.value.GetKind(), CGraphicValue::Raster);
-    // Written back as PNG and read by Qt: the same pixels, bottom-up BMP rows in their place.
-    ASSERT_EQ(file.value.GetPicture()->SaveFile(CString(path("back.png")).GetString(), BITMAP_FILE_PNG, 24, 0), S_OK);
-    const QImage back(path("back.png"));
-    ASSERT_EQ(back.size(), QSize(6, 4));
-    EXPECT_EQ(back.pixel(0, 0), qRgb(200, 40, 10));
-    EXPECT_EQ(back.pixel(5, 3), qRgb(1, 2, 250));
-
-    store.asked.clear();
-    // The file badge.bmp exists, yet the bare name does not find it: the name itself and four
-    // extensions are tried, and BMP is not among them.
-    EXPECT_EQ(store.GetGraphic(u"badge", false).value.GetKind(), CGraphicValue::None);
-    EXPECT_EQ(store.asked, (QStringList{"badge", "badge.JPG", "badge.JPEG", "badge.PNG", "badge.TIF"}));
+    for (const GraphicForm &form : kGraphicForms) {
+        SCOPED_TRACE(form.what);
+        FolderStore store(m_dir.path());
+        const CGraphicFile file = store.GetGraphic(u"badge.bmp", form.full);
+        ASSERT_EQ(file.value.GetKind(), CGraphicValue::Raster);
+        // Written back as PNG and read by Qt: the same pixels, bottom-up BMP rows in their place.
+        ASSERT_EQ(file.value.GetPicture()->SaveFile(CString(path("back.png")).GetString(), BITMAP_FILE_PNG, 24, 0),
+                  S_OK);
+        const QImage back(path("back.png"));
+        ASSERT_EQ(back.size(), QSize(6, 4));
+        EXPECT_EQ(back.pixel(0, 0), qRgb(200, 40, 10));
+        EXPECT_EQ(back.pixel(5, 3), qRgb(1, 2, 250));
+
+        store.asked.clear();
+        // The file badge.bmp exists, yet the bare name does not find it: the name itself and four
+        // extensions are tried, and BMP is not among them.
+        EXPECT_EQ(store.GetGraphic(u"badge", form.full).value.GetKind(), CGraphicValue::None);
+        EXPECT_EQ(store.asked, (QStringList{"badge", "badge.JPG", "badge.JPEG", "badge.PNG", "badge.TIF"}));
+    }
 }
 
 TEST_F(DocumentGraphics, SeventeenthNameDropsTheLeastRecentlyUsed)
@@ -161,6 +191,23 @@
     EXPECT_NE(store.GetGraphic(u"g1.png", false).value.GetPicture(), loaded[1].get());
 }
 
+TEST_F(DocumentGraphics, FillingTheCacheOfOneFormKeepsThePictureOfTheOther)
+{
+    writePicture("kept.png", 5);
+    for (int i = 0; i < 16; ++i)
+        writePicture(QString("g%1.png").arg(i), 8 + i);
+    for (const GraphicForm &form : kGraphicForms) {
+        SCOPED_TRACE(form.what);
+        FolderStore store(m_dir.path());
+        const CGraphicFile kept = store.GetGraphic(u"kept.png", form.full);
+        EXPECT_EQ(widthOf(kept), 5);
+        // Sixteen more names would push kept.png out of a sixteen-entry cache shared by both forms.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(widthOf(store.GetGraphic(CString(QString("g%1.png").arg(i)), !form.full)), 8 + i);
+        EXPECT_EQ(store.GetGraphic(u"kept.png", form.full).value.GetPicture(), kept.value.GetPicture());
+    }
+}
+
 TEST_F(DocumentGraphics, DrawingFileGivesAVectorAndTextFileTheEmptyGraphic)
 {
     // The folder travels through standard input and becomes the fixture script's argument, so it
@@ -186,11 +233,13 @@
     // A file that exists but holds no graphic gives the same result as a missing one, with name
     // and path left empty as well.
     for (const char16_t *name : {u"notes.txt", u"missing.png"}) {
-        SCOPED_TRACE(CString(name).qstring().toStdString());
-        const CGraphicFile empty = store.GetGraphic(name, false);
-        EXPECT_EQ(empty.value.GetKind(), CGraphicValue::None);
-        EXPECT_EQ(empty.name, CString());
-        EXPECT_EQ(empty.path, CString());
+        for (const GraphicForm &form : kGraphicForms) {
+            SCOPED_TRACE(CString(name).qstring().toStdString() + ", " + form.what);
+            const CGraphicFile empty = store.GetGraphic(name, form.full);
+            EXPECT_EQ(empty.value.GetKind(), CGraphicValue::None);
+            EXPECT_EQ(empty.name, CString());
+            EXPECT_EQ(empty.path, CString());
+        }
     }
 }
 
@@ -234,12 +283,16 @@
     const QByteArray identity(reinterpret_cast<const char *>(key.data()), int(key.size()));
     InfoStore store(m_dir.path());
 
-    Variant result;
-    EXPECT_TRUE(store.GetInfo(nullptr, u"seal.bmp", 0, &result, 1));
-    EXPECT_EQ(itemIdentity(result), identity);
-    result.clear();
-    EXPECT_FALSE(store.GetInfo(nullptr, u"seal.bmp", 0, &result, 0));    // a value request
-    EXPECT_FALSE(store.GetInfo(nullptr, u"missing.bmp", 0, &result, 1)); // no such file
+    // The identity comes from the path alone, so both forms answer with the same one.
+    for (const GraphicForm &form : kGraphicForms) {
+        SCOPED_TRACE(form.what);
+        Variant result;
+        EXPECT_TRUE(store.GetInfo(nullptr, u"seal.bmp", form.options, &result, 1));
+        EXPECT_EQ(itemIdentity(result), identity);
+        result.clear();
+        EXPECT_FALSE(store.GetInfo(nullptr, u"seal.bmp", form.options, &result, 0));    // a value request
+        EXPECT_FALSE(store.GetInfo(nullptr, u"missing.bmp", form.options, &result, 1)); // no such file
+    }
 
     // Answering and giving an item are separate: a detail that names a missing file still counts
     // as answered but leaves the result empty.
@@ -258,13 +311,16 @@
         // The value is stored under the field's id, while the look-up below uses its name and
         // finds Logo although it is written as logo.
         store.values.Set(u"id-logo", Variant(CString(c.value)));
-        Variant value;
-        EXPECT_EQ(store.GetDetailValue(store.details(), u"logo", 0, &value, 1), c.answered);
-        EXPECT_EQ(itemIdentity(value), c.item ? identity : QByteArray());
-        if (!c.item) {
-            // An empty identity would also come from some other kind of value, so this makes sure
-            // that nothing was written to the result.
-            EXPECT_EQ(value.vt, VT_EMPTY);
+        for (const GraphicForm &form : kGraphicForms) {
+            SCOPED_TRACE(form.what);
+            Variant value;
+            EXPECT_EQ(store.GetDetailValue(store.details(), u"logo", form.options, &value, 1), c.answered);
+            EXPECT_EQ(itemIdentity(value), c.item ? identity : QByteArray());
+            if (!c.item) {
+                // An empty identity would also come from some other kind of value, so this makes
+                // sure that nothing was written to the result.
+                EXPECT_EQ(value.vt, VT_EMPTY);
+            }
         }
     }
 }
@@ -273,7 +329,6 @@
 {
     writePicture("id.png", 6);
     FolderStore store(m_dir.path());
-    CGraphicFile file = store.GetGraphic(u"id.png", false);
     // Computes the MD5 of the prefix graphic/, a zero byte and the path in UTF-16 little-endian
     // without the C++ code. Changing the prefix, the encoding or the form of the path would change
     // the identity of each graphic and fail here.
@@ -281,10 +336,15 @@
                                           "p = sys.stdin.read()\n"
                                           "print(hashlib.md5(b'graphic/\\0' + p.encode('utf-16-le')).hexdigest())",
                                           path("id.png").toUtf8());
-    const CGraphicValue::Key &key = file.value.GetKey();
-    // The trim removes the newline that print adds, and toHex gives lower-case digits just as
-    // hexdigest does.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(key.data()), int(key.size())).toHex(), expected.trimmed());
+    // The form is no part of the digest, so the draft and the full graphic have the same identity.
+    for (const GraphicForm &form : kGraphicForms) {
+        SCOPED_TRACE(form.what);
+        CGraphicFile file = store.GetGraphic(u"id.png", form.full);
+        const CGraphicValue::Key &key = file.value.GetKey();
+        // The trim removes the newline that print adds, and toHex gives lower-case digits just as
+        // hexdigest does.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(key.data()), int(key.size())).toHex(), expected.trimmed());
+    }
 }
 
 } // namespace
